Hashing and writing many files below the output directory keeps many directories open, and the process can run out of file descriptors because of that. A readable file is then reported as unreadable, and a batch write stops with an error, although giving up the held directories would let both go on. Please make both recover when the held directories are what uses up the descriptors. Single-path reads, writes, removals and pruning should also stop holding every directory on the way open at once. Results, error texts and write order should otherwise stay the same.

The directory handles exist so that a run over many paths walks each directory once. Their cap is 256, and that number says nothing about how many descriptors the process may still open. A soft limit of 256 descriptors per process is a common default on some systems, and the program has other files open as well. The cap can therefore be out of reach, and `openat` then fails with `EMFILE`, or with `ENFILE` when the whole system is short.

`hash_file` treats that failure like any other. A walk that ends in `EMFILE` is neither a missing directory nor an impossible path, so it ends as unreadable. The same happens when the walk succeeds but the file itself cannot be opened, because `EMFILE` is neither a missing-file errno nor `ENAMETOOLONG`. The planning code and the hook code both pass one set of handles for the paths they hash, so once the descriptors are gone, later paths in new directories fail too.

Take 100 files, each in its own top-level directory, with 40 descriptors free. The first 39 files hash correctly: the 39th has 39 directories held and uses the last descriptor for the file. For the 40th, the directory takes the last descriptor and the file open fails, so an ordinary file is reported as unreadable. From the 41st on, even the directory cannot be opened.

Batch writing has the same weakness with a worse outcome. `Group::stage` keeps the directory of each staged file open, because the later flush and rename go through it. With the same 40 descriptors, the 40th file gets its directory but no temporary sibling, and `stage` returns `Stage::Failed`. Nothing is wrong with that file. Committing the earlier ones and closing their directories would be enough to continue.

There is a second trap in `commit`. When the file system cannot be flushed as a whole, `sync_file_at` has to open every temporary sibling again, one at a time. If the held directories have used the last descriptor, the very first of these opens fails and the group ends with `durable` at 0. On such a platform the 39 good files would be lost along with the 40th. Stopping the group early is therefore not sufficient; `commit` also needs one descriptor it can rely on.

For hashing, I drop the handles and try the path once more. They are only a shortcut there, so assigning a fresh `DirHandles` to the caller's reference is safe, and the next path fills it again. I prefer this to a lower cap, because any fixed number is wrong for some process, and a small one would make ordinary runs walk the same directories repeatedly.

The second attempt goes through `walk_dirs` rather than `reach`, which only pays off if `walk_dirs` is frugal. At present it keeps every directory of the path in `walk.dirs`, although `parent_fd` only uses the last. I make `Walk` own a single `UniqueFd` that is replaced once the next directory is open. A walk then needs two descriptors at its peak, and so does opening a file at its end. The other operations on a single path that use `walk_dirs` gain the same saving.

In the 100-file example, the 40th path now finds no descriptor for its file, drops the 40 directories, walks its one directory again and returns the hash. The 41st starts with empty handles. If the second attempt also runs out, the descriptors are held elsewhere, and the result is still unreadable. I copy the retry's `error`, `symlink` and `failed_at` into `dir`, so the existing branches classify a failed walk exactly as before.

For batch writing the answer already exists in `Stage::Full`, which means that the file waits for the next group. I return it when descriptors run out and `staged_` is not empty, both after the directory walk and after opening the temporary sibling. The condition on `staged_` matters: with an empty group there is nothing to commit and release, so answering Full would repeat the same attempt forever. In that case the error stands as it does today.

The walk may have made directories before it ran out, so the present comment's promise that nothing was touched would become false, and I reword it. I do not remove those directories on the spot. They are already recorded in `made_` by then, and the record belongs to this group, so they should be flushed with it, or removed by its undo if a file fails and they are still empty. The next group finds the surviving ones in place.

To give `commit` its descriptor, the group holds a duplicate of a directory descriptor in `spare_` and releases it just before the file-by-file flush. I take it only after the first file's temporary sibling has been closed, not in the constructor. At the constructor it could use the only free descriptor and make a single top-level file fail that can be written today. After the close, a descriptor has just become free. If the duplication fails anyway, the group simply carries on without a reserve.

With 40 descriptors free, the first group now stages 38 files: 38 directories, the spare, and one descriptor for the temporary sibling being written. The 39th file takes the last descriptor for its directory, cannot open its sibling and waits. The group commits, and the next one starts with the descriptors free again, so the 100 files go out as 38, 38 and 24 in their original order. The costs are one extra duplication per group and more flushes, the latter only when descriptors are short.

`prune_above` is the one place that really uses the whole chain, since it removes directories from the innermost outwards. I keep its opening walk as a check, so that it still removes nothing when some directory on the way cannot be opened. Then it walks to the parent for each removal. For `a/b/c/file` it holds three directories today and at most two afterwards. The repeated walks grow with the square of the depth, which is acceptable for paths this short, and the directory being removed is still closed at that moment.

A test should lower the soft descriptor limit with `setrlimit`, restore it afterwards, and use more directories than the limit allows. It should check that each file hashes as present with the right digest through one shared `DirHandles`, and that `write_files` succeeds with its `done` list in input order. A platform without a whole-file-system flush is the one that exercises `spare_`, so the write case is worth running there too. Pruning a nested path should still remove the empty directories and stop at the first one that is not empty.

@@ -19,9 +19,10 @@
 
 constexpr const char* kSymlinkRefused = "refusing to follow a symbolic link";
 
-// The open directories along a relative path, from the output directory down.
+// Where a walk down a relative path ended.  Only the last directory stays
+// open, so that a walk of any depth takes two descriptors at most.
 struct Walk {
-  std::vector<UniqueFd> dirs;  // dirs[i] is the directory named by parts[0..i]
+  UniqueFd dir;                // the last directory opened, empty when none was
   int error = 0;               // errno of the failed step, 0 on success
   bool symlink = false;        // the failed component is a symbolic link
   std::size_t failed_at = 0;   // index of the component that failed
@@ -52,15 +53,19 @@
       walk.symlink = (walk.error == ELOOP || walk.error == ENOTDIR) && is_symlink_at(parent, name);
       return walk;
     }
-    walk.dirs.emplace_back(fd);
+    walk.dir = UniqueFd(fd);  // closes the directory above it
     parent = fd;
   }
   return walk;
 }
 
 int parent_fd(int root, const Walk& walk) {
-  return walk.dirs.empty() ? root : walk.dirs.back().get();
-}
+  return walk.dir.valid() ? walk.dir.get() : root;
+}
+
+// The process, or the whole system, has no file descriptor left: closing
+// directories held for other paths may help.
+bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
 
 // The prefix of `rel` made of its first `count` components.
 std::string_view prefix(std::string_view rel, const std::vector<std::string_view>& parts,
@@ -168,8 +173,10 @@
 
   // Writes the temporary sibling of `w`.  Full: `w` must wait for the next
   // group (its temporary sibling is one this group already uses, a directory
-  // above it is a file this group replaces, or its directories would exceed
-  // the handles' limit); nothing was touched.
+  // above it is a file this group replaces, its directories would exceed the
+  // handles' limit, or no file descriptor is left while this group has files
+  // staged); no file was touched, and directories already made for `w` are
+  // flushed or undone with this group.
   Stage stage(const FileWrite& w, std::optional<CoreError>& error);
 
   // Brings the staged files into place, in order; see write_files.
@@ -185,6 +192,9 @@
 
   const OutputDir& out_;
   DirHandles handles_;
+  // A descriptor kept back from the directories held, for commit() to open
+  // the temporary siblings with when it must flush them one by one.
+  UniqueFd spare_;
   std::vector<Staged> staged_;
   std::set<std::pair<dev_t, ino_t>> temps_;  // the staged temporary siblings
   std::set<std::string_view> targets_;       // the staged files' paths
@@ -209,6 +219,9 @@
     grown_.insert(slash == std::string::npos ? std::string() : made_[i].substr(0, slash));
   }
   if (dir.error != 0) {
+    // The staged files' directories are closed with this group, so the next
+    // one has room.  With nothing staged, waiting would not help.
+    if (!staged_.empty() && out_of_descriptors(dir.error)) return Stage::Full;
     const std::string at = out_.join(prefix(w.rel, parts, dir.failed_at + 1)).string();
     error = dir.symlink ? CoreError::io(at, kSymlinkRefused)
                         : CoreError::io_errno(target.parent_path().string(), dir.error);
@@ -234,13 +247,21 @@
     }
     fd = UniqueFd(::openat(dir.fd, file.temp.c_str(), kCreate | O_TRUNC, 0666));
   }
-  if (!fd.valid()) return temp_error(errno);
+  if (!fd.valid()) {
+    const int code = errno;
+    if (!staged_.empty() && out_of_descriptors(code)) return Stage::Full;
+    return temp_error(code);
+  }
   failed_temp_.emplace(dir.fd, file.temp);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return temp_error(errno);
   if (auto written = files::write_all(fd.get(), w.bytes); !written) return temp_error(written.error().code);
   if (::close(fd.release()) != 0) return temp_error(errno);
   failed_temp_.reset();
+  // Taken only now that the group's first file has been written: earlier it
+  // could be the very descriptor that file needs.  Without one the group
+  // goes on all the same.
+  if (!spare_.valid()) spare_ = UniqueFd(::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0));
   temps_.emplace(st.st_dev, st.st_ino);
   targets_.insert(w.rel);
   staged_.push_back(std::move(file));
@@ -303,6 +324,9 @@
   std::vector<int> staged_dirs;
   for (const Staged& file : staged_) staged_dirs.push_back(file.dir_fd);
   if (!staged_.empty() && !flush_file_systems(staged_dirs)) {
+    // Each flush opens its file, and the directories held may have taken
+    // every other descriptor.
+    spare_ = UniqueFd();
     for (std::size_t i = 0; i < staged_.size(); ++i) {
       if (auto synced = files::sync_file_at(staged_[i].dir_fd, staged_[i].temp); !synced) {
         const Staged& file = staged_[i];
@@ -452,7 +476,30 @@
   if (!fd_.valid()) return {};
   if (!is_contained_path(rel)) return unreadable();
   const auto parts = path_components(rel);
-  const DirHandles::Reached dir = handles.reach(rel, parts, parts.size() - 1);
+  const std::string name(parts.back());
+  UniqueFd fd;
+  int error = 0;  // errno of the step that failed, on the way or at the file
+  const auto open_file = [&](int parent) {
+    // O_NONBLOCK: a FIFO standing at a generated path must not hang the run.
+    fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    error = fd.valid() ? 0 : errno;
+  };
+  DirHandles::Reached dir = handles.reach(rel, parts, parts.size() - 1);
+  error = dir.error;
+  if (error == 0) open_file(dir.fd);
+  if (out_of_descriptors(error)) {
+    // The directories held may be what took the last descriptor.  They only
+    // save walks, so they are dropped, and this path is walked once more on
+    // its own; the next path starts filling the handles again.
+    handles = DirHandles(*this);
+    const Walk walk = walk_dirs(fd_.get(), parts, parts.size() - 1, false);
+    dir.fd = -1;  // not held by the handles
+    dir.error = walk.error;
+    dir.symlink = walk.symlink;
+    dir.failed_at = walk.failed_at;
+    error = walk.error;
+    if (error == 0) open_file(parent_fd(fd_.get(), walk));
+  }
   if (dir.error != 0) {
     if (dir.symlink) return unreadable();
     if (dir.error == ENOENT) return {};
@@ -461,12 +508,9 @@
     }
     return unreadable();
   }
-  const std::string name(parts.back());
-  // O_NONBLOCK: a FIFO standing at a generated path must not hang the run.
-  const UniqueFd fd(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    if (missing_errno(errno)) return {};
-    if (errno == ENAMETOOLONG) return impossible(errno, rel);
+    if (missing_errno(error)) return {};
+    if (error == ENAMETOOLONG) return impossible(error, rel);
     return unreadable();  // a symbolic link (ELOOP), no permission, ...
   }
   struct stat st {};
@@ -531,13 +575,14 @@
 void OutputDir::prune_above(std::string_view rel) const {
   if (!fd_.valid()) return;
   const auto parts = path_components(rel);
-  Walk walk = walk_dirs(fd_.get(), parts, parts.size() - 1, false);
-  if (walk.error != 0) return;
-  for (std::size_t i = walk.dirs.size(); i-- > 0;) {
-    walk.dirs.pop_back();  // close the directory before removing it
-    const int parent = i == 0 ? fd_.get() : walk.dirs[i - 1].get();
+  // Nothing is removed unless every directory on the way can be opened.
+  if (walk_dirs(fd_.get(), parts, parts.size() - 1, false).error != 0) return;
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    // Only the directory above is open while parts[i] is removed.
+    const Walk above = walk_dirs(fd_.get(), parts, i, false);
+    if (above.error != 0) return;
     const std::string name(parts[i]);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return;
+    if (::unlinkat(parent_fd(fd_.get(), above), name.c_str(), AT_REMOVEDIR) != 0) return;
   }
 }
 
